When the database refuses a posted record, the message should point the user to the fields at fault. Today a duplicate over a unique group of columns is blamed on the first column alone, although that value may be perfectly legitimate on its own. A required column left empty that only the table's definition demands passes on the engine's refusal without the field-required message Post already has. Report a duplicate with the values and captions of the whole group, and report such an empty column like any other missing required field. Single-column duplicates should read as they do now.

FailWrite is where a write refused by the engine becomes a message for the user. It recognises exactly one kind of engine text, the one that starts with "UNIQUE constraint failed: ". From the rest of that text it takes section(u',', 0, 0), which is everything before the first comma, and then the part after the last dot. The result is one column name, and the message is built from that column's value and caption.

That is right for a unique index on one column and wrong for an index on several. SQLite lists every column of the index, separated by a comma and a space, each preceded by its table. The present code drops all but the first. The user then reads that one value is already taken, although it may appear in many rows quite legitimately, and nothing says that the combination is the problem.

Take a table COMMANDES with a unique index on CLIENT and ANNEE, captioned "Client" and "Année", and a new row holding 12 and 2024 that already exists. The engine's text is "UNIQUE constraint failed: COMMANDES.CLIENT, COMMANDES.ANNEE". Under the present lines column is "CLIENT", so msgDuplicateValue is filled with "12" and "Client". What the user needs is "12, 2024" and "Client, Année", because changing either field would settle it.

The second gap is the text "NOT NULL constraint failed: CLIENTS.NOM". Post checks the fields flagged Required before it writes, and raises msgFieldRequired for the first one that is null. That flag is set by the form builder, so a column can be NOT NULL in the table and still have Required false. Such a column gets through the check, the engine refuses the row, and FailWrite goes straight to FailForUser because the text does not start with the unique prefix. FailForUser translates the engine's usual texts, and by its description those are missing tables or columns and duplicates, so this one probably reaches the user in English.

Both cases need the same thing from the engine's text: the list of columns after a known prefix. I put that in a small file-local function, ConstraintColumns, which returns an empty list when the prefix does not match. It splits on a comma followed by a space and keeps what follows the last dot of each item. For one column this gives the same name as today, so the single-column message keeps its value and caption.

I consider raising Required for NOT NULL columns before the write instead. It would catch the empty field earlier, but an unset column with a default in the table is stored correctly by the engine, and an early check in Post would refuse a row that is valid today. Letting the engine decide and only translating its refusal avoids that. It also keeps the work inside FailWrite, which needs no new declaration on TADOTable.

For a group, I look up every column with FieldIndex and collect the labels and the values in two lists, joined with a comma and a space into the two existing arguments of msgDuplicateValue. That message has one place for the value and one for the column, and reusing it means the language table needs no new entry. If one of the names is not a field of this table, the whole text goes to FailForUser. Naming half of the group would repeat the mistake I am correcting, and a single unknown column already ends there today.

Null values need some care. A column left unset in an insert is null in the record buffer, while the engine may have filled it with its default, and that default can take part in the duplicate. Joining its empty text would give something like "12, " in the message. So I leave null values out of the value list but keep the column's label in the other list. When the only column is null, the joined value is empty, which is what AsString gives for it now.

For the missing value I pass the column's Name to msgFieldRequired, since the check in Post fills that message with f.Name. Using the caption only in FailWrite would make the same message name a column in two ways, depending on who noticed the null. With the CLIENTS.NOM text, the new result is msgFieldRequired with "NOM", and the engine's own text still goes to the log first, as it does for duplicates.

The choice between caption and name is written out twice at present, once in FailWrite and once in the check Post makes for spellings the NOCASE index lets through. I now need it inside the loop over the group, so I give it a name, FieldLabel, and both places call it. The check in Post produces the same two arguments as before, because FieldLabel holds the same condition.

The exception type does not change for callers: every path still ends in TConnection::Fail or FailForUser, and both raise a database error. FailWrite still runs before the number of changed rows is examined, so the msgRecordMissing case is not affected. One limit remains as it is: the table part of each item is dropped, so a trigger that fails on a like-named column of another table is still attributed to this one.

A test should create a table with a unique index on two columns, insert the same pair twice, and check that the message holds both values and both captions, and the plain names when the captions are empty. A second should post a null into a NOT NULL column whose Required is false, expect the same text as for a Required field, and check that the table is still in Insert state. A third should keep the single-column duplicate message exactly as it is.

@@ -12,6 +12,29 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// How a duplicate is reported: by the caption of the column's form field, or
+// by the column's name when it has none.
+QString FieldLabel(const TFieldDef& def) {
+    return def.Caption.isEmpty() ? def.Name : def.Caption;
+}
+
+// The columns named by the engine's text of a failed constraint, which lists
+// them after the prefix as "table.column, table.column"; empty when the text
+// does not start with the prefix.
+QStringList ConstraintColumns(const QString& text, const QString& prefix) {
+    QStringList columns;
+    if (!text.startsWith(prefix))
+        return columns;
+    const QStringList items = text.mid(prefix.size()).split(QStringLiteral(", "));
+    for (const QString& item : items)
+        columns.append(item.section(u'.', -1));
+    return columns;
+}
+
+} // namespace
 
 // --- Record operations --------------------------------------------------------
 
@@ -91,6 +114,8 @@
     // from the buffer.
     for (int i = 0; i < m_fields.size(); ++i) {
         const TFieldDef& f = m_fields[i];
+        // A column that only the table's definition requires is left to the engine, which may have
+        // a default for it; FailWrite reports a refusal with this same message.
         if (f.Required && !f.Key && m_buffer.value(i).isNull())
             throw EDatabaseError(DatabaseMessage("msgFieldRequired", {f.Name}));
     }
@@ -132,9 +157,7 @@
             TStatement stmt = d->Prepare(jet, m_buffer[i]);
             if (stmt.Next())
                 throw EDatabaseError(DatabaseMessage(
-                    "msgDuplicateValue",
-                    {m_buffer[i].toString(),
-                     m_fields[i].Caption.isEmpty() ? m_fields[i].Name : m_fields[i].Caption}));
+                    "msgDuplicateValue", {m_buffer[i].toString(), FieldLabel(m_fields[i])}));
         }
         QString sql;
         // With no field set, the engine fills every column with its defaults.
@@ -167,7 +190,7 @@
                 stmt.BindInteger(index, m_keys[m_current]);
             QString error;
             // An empty result means the engine refused the write; FailWrite throws with a user
-            // message.
+            // message, naming the columns of a duplicate or of a missing value.
             const std::optional<qint64> changes = stmt.TryExecute(&error);
             if (!changes)
                 FailWrite(error);
@@ -211,20 +234,41 @@
     emit AfterPost();
 }
 
-// A write the engine refused. A value already stored in a unique column is
-// reported with the value and the column's caption (its name when it has none).
+// A write the engine refused. Values already stored in a unique column, or
+// together in a unique group of columns, are reported with the values and the
+// columns' captions (the name of a column that has none). A null in a column
+// the table declares NOT NULL is reported as a missing required field.
 void TADOTable::FailWrite(const QString& text) const {
     static const QString unique = QStringLiteral("UNIQUE constraint failed: ");
-    if (text.startsWith(unique)) {
-        const QString column = text.mid(unique.size()).section(u',', 0, 0).section(u'.', -1);
+    static const QString notNull = QStringLiteral("NOT NULL constraint failed: ");
+
+    const QStringList missing = ConstraintColumns(text, notNull);
+    if (missing.size() == 1) {
+        const int field = FieldIndex(missing.first());
+        if (field >= 0) {
+            LogLine(QStringLiteral("database"), text);
+            TConnection::Fail(DatabaseMessage("msgFieldRequired", {m_fields[field].Name}));
+        }
+    }
+
+    QStringList values, labels;
+    const QStringList columns = ConstraintColumns(text, unique);
+    for (const QString& column : columns) {
         const int field = FieldIndex(column);
-        if (field >= 0) {
-            const TFieldDef& def = m_fields[field];
-            LogLine(QStringLiteral("database"), text);
-            TConnection::Fail(
-                DatabaseMessage("msgDuplicateValue",
-                                {AsString(field), def.Caption.isEmpty() ? def.Name : def.Caption}));
-        }
+        // Naming only a part of the group would blame values that are allowed.
+        if (field < 0)
+            TConnection::FailForUser(text);
+        labels.append(FieldLabel(m_fields[field]));
+        // A column left unset may have received the engine's default, which the
+        // buffer does not hold: it is named without a value.
+        if (!IsNull(field))
+            values.append(AsString(field));
+    }
+    if (!labels.isEmpty()) {
+        LogLine(QStringLiteral("database"), text);
+        TConnection::Fail(DatabaseMessage(
+            "msgDuplicateValue",
+            {values.join(QStringLiteral(", ")), labels.join(QStringLiteral(", "))}));
     }
     TConnection::FailForUser(text);
 }
